The code that builds the scene's animations repeats itself. The fill, cactus and pop-in animations each assemble their own one-state controller by hand, and the cactus and pop-in curves each spell out every zero tangent and the final key of 1. If someone copies one of these to make a new animation and mistypes the last key, the object stays at the wrong size or half transparent. Please give the controller assembly and the settling curve shape one home each, and build all the present animations from them. Names, lengths, frames and curve values must stay exactly as they are.

The present code makes animation controllers in three functions: `FillController`, `CactusAppearance` and `PopIn`. Each one ends with the same four statements: create an `AnimationController`, set its name, push the clip into `states`, and return it. The only thing that differs between them is the name. The curves repeat themselves too, because each one is a full list of four-number keys in which the two tangents are always 0.

The repetition in the curves matters more than the extra typing. All three curves have the same shape: a start value at time 0, one key in between, and a last key of time 1 and value 1. That last key is what leaves the object at its own size, or the picture opaque, when the clip ends. The comment in `PopIn` says so, but nothing enforces it. A new animation copied from one of these with a last value of 1.08 would compile and leave its object slightly too large for good, since `Curve` clamps outside its keys and a finished clip stays on its last value.

I therefore add two small helpers in the anonymous namespace. `OneState` takes a name and a clip and returns the finished controller. `SettleAtOne` takes the start value, the time of the middle key and the value at that key, and writes the final key itself. A caller of `SettleAtOne` cannot end anywhere but at 1, so the rule moves out of a comment and into the function.

`OneState` keeps the controller's name as its own parameter instead of taking it from the clip. For the fills and for the pop-in the two names are equal, so deriving one from the other looks tempting. The cactus rules it out, because its controller is named "Cactus" while its clip is "Appear", and `AnimationPlayer::Play` finds states by the clip's name. Merging the two would rename one of them, and a caller could notice that.

There is a trap in how `FillController` passes the name on. Writing `OneState(clip->name, std::move(clip))` would look harmless, but C++ does not fix the order in which function arguments are evaluated. The parameter could take over the clip first, and `clip->name` would then dereference an empty pointer. I keep the name in a local string, use it for the clip, and pass that same string to `OneState`.

I also change what `FillController` receives. Today both calls pass `piece.fillFrames` and build the name from `piece.name`, so everything except the prefix and the name's ending comes from the same piece twice. Handing over the `PieceInfo` leaves two arguments that differ between the calls, the prefix and the suffix. It also means the up and down fills of one piece cannot end up with different frame counts through a slip at the call. I leave the choice of prefix with the caller, because `PieceInfo` stores the two prefixes as separate fields and a flag for up or down would only hide that choice behind a condition.

A more general curve helper that accepts any list of time and value pairs would remove the zero tangents as well. I decide against it because it would still let a caller write any final value, and that is the mistake worth preventing. Every curve here has exactly three keys, so the narrower helper covers them all. An animation that needs another shape can still construct a `Curve` directly.

For a piece named "bend" with three fill frames and the up prefix "Sprites/bend_up_", the present lines load "Sprites/bend_up_1" to "Sprites/bend_up_3" and name both the clip and the controller "bend_fill_up". The new lines give the same three loads in the same order, since the loop still starts at 1 and runs up to and including `piece.fillFrames`, and they give the same two names. The up controller is still built before the down controller, so a strict `ResourceStore` that throws on a missing picture still stops at the same one.

For the cactus, the present scale curve has the keys 0.2 at time 0, 1.12 at 0.7 and 1 at 1. `SettleAtOne(0.2f, 0.7f, 1.12f)` produces those same keys with the same zero tangents, so halfway to the peak, at 0.35, both evaluate to about 0.66. The alpha curve fits the same helper even though it never overshoots: `SettleAtOne(0, 0.5f, 1)` goes from 0 to 1 at the middle key and stays there. The three parameters are all floats, so swapped arguments would compile, which is why I keep them in the order in which the keys read.

No caller has to change. `CactusAppearance` and `PopIn` keep their signatures, and the scene builder goes on passing the result of `CactusAppearance` to `SetController`. Both helpers and `FillController` are local to this source file. I include `<utility>` as well, because `std::move` is used here and so far probably arrives through another header.

A test should pin down what could drift. For both curve-made controllers it should check that there is exactly one state, that the names are "Cactus" with "Appear" and "PopIn" with "PopIn", and that each curve evaluates to 1 at time 1. It should also check the start values and the peaks, 1.12 at 0.7 for the cactus and 1.08 at 0.65 for the pop-in. For the fills, it is enough to compare the frame count and the names of the up and down controllers with the catalogue entry.

@@ -10,6 +10,7 @@
 #include "platform/storage/ResourceStore.h"
 
 #include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -17,24 +18,40 @@
 
 namespace {
 
+// A controller whose single state, and so its entry state, is `clip`. It takes a name of its own
+// because a controller and its clip may be named differently, as the cactus's are.
+std::shared_ptr<const AnimationController> OneState(const std::string& name,
+                                                    std::shared_ptr<const AnimationClip> clip) {
+    auto controller = std::make_shared<AnimationController>();
+    controller->name = name;
+    controller->states.push_back(std::move(clip));
+    return controller;
+}
+
+// A curve that runs from `start` through `middle` at `middleTime` and always ends at exactly 1,
+// so a scale leaves the object at its own size and an alpha leaves the picture opaque. It is
+// flat at all three keys.
+Curve SettleAtOne(float start, float middleTime, float middle) {
+    return Curve({{0, start, 0, 0}, {middleTime, middle, 0, 0}, {1, 1, 0, 0}});
+}
+
 // Seconds one fill picture sequence takes at speed 1; the board's fill speed divides it.
 constexpr float FILL_CLIP_LENGTH = 0.24f;
 
 std::shared_ptr<const AnimationController> FillController(const ResourceStore& resources,
-                                                          const std::string& prefix, int frames,
-                                                          const std::string& name) {
+                                                          const PieceInfo& piece,
+                                                          const std::string& prefix,
+                                                          const std::string& suffix) {
+    const std::string name = piece.name + suffix;
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     // The length does not depend on the frame count, so pieces with more pictures still fill in
     // the same time.
     clip->length = FILL_CLIP_LENGTH;
     // Picture numbers start at 1: three frames load the prefix followed by 1, 2 and 3.
-    for (int i = 1; i <= frames; ++i)
+    for (int i = 1; i <= piece.fillFrames; ++i)
         clip->frames.push_back(resources.LoadSprite(prefix + std::to_string(i)));
-    auto controller = std::make_shared<AnimationController>();
-    controller->name = name;
-    controller->states.push_back(std::move(clip));
-    return controller;
+    return OneState(name, std::move(clip));
 }
 
 } // namespace
@@ -51,10 +68,10 @@
         section.m_connections = piece.connections;
         if (piece.typeId != PieceCatalogue::EMPTY) {
             section.sprite = resources.LoadSprite(piece.sprite);
-            section.fillControllerUp = FillController(resources, piece.fillUpPrefix,
-                                                      piece.fillFrames, piece.name + "_fill_up");
-            section.fillControllerDown = FillController(
-                resources, piece.fillDownPrefix, piece.fillFrames, piece.name + "_fill_down");
+            section.fillControllerUp =
+                FillController(resources, piece, piece.fillUpPrefix, "_fill_up");
+            section.fillControllerDown =
+                FillController(resources, piece, piece.fillDownPrefix, "_fill_down");
             for (const auto& reverse : piece.reverseFill)
                 section.reverseFill.push_back({reverse.angle, reverse.direction});
         }
@@ -78,25 +95,19 @@
     // Matches the m_spawnTime that WorldBuilder gives the cactus; retime them together.
     clip->length = 0.6f;
     // Overshoots a little and settles, like a plant popping out of the sand.
-    clip->scale = Curve({{0, 0.2f, 0, 0}, {0.7f, 1.12f, 0, 0}, {1, 1, 0, 0}});
+    clip->scale = SettleAtOne(0.2f, 0.7f, 1.12f);
     // Opaque at key 0.5, before the scale peaks at 0.7, so the overshoot shows on a solid picture.
-    clip->alpha = Curve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}});
-    auto controller = std::make_shared<AnimationController>();
-    controller->name = "Cactus";
-    controller->states.push_back(std::move(clip));
-    return controller;
+    clip->alpha = SettleAtOne(0, 0.5f, 1);
+    return OneState("Cactus", std::move(clip));
 }
 
 std::shared_ptr<const AnimationController> PopIn() {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "PopIn";
     clip->length = 0.3f;
-    // Ends at exactly 1, leaving the object at its own size.
-    clip->scale = Curve({{0, 0.6f, 0, 0}, {0.65f, 1.08f, 0, 0}, {1, 1, 0, 0}});
-    auto controller = std::make_shared<AnimationController>();
-    controller->name = "PopIn";
-    controller->states.push_back(std::move(clip));
-    return controller;
+    // Starts larger than the cactus does and overshoots less, for a quick bounce.
+    clip->scale = SettleAtOne(0.6f, 0.65f, 1.08f);
+    return OneState("PopIn", std::move(clip));
 }
 
 } // namespace SceneArt
